The tour treats several failures as success. A value that cannot be read, or a block that cannot be opened, still leaves its file counted as shown. When a step of building the demo session fails, the tour carries on and only the final save decides the result, so a wrong session can be saved and reported as good. A file that fails to load can also leave its session open. Please make these failures count against the tour's result, stop the demo build at its first failed step, and close the session after a failed load. The printed tree should keep its present format.

The starting point is Show, which returns 1 as soon as the file has opened and PrintBlock has run. PrintBlock and PrintValue are both void, so nothing they discover can reach that result. PrintValue does notice failures: it prints "(unreadable: ...)" when KSTRN_GetValSize fails, and it falls back to a byte count when the text or the payload cannot be fetched. After printing, though, it simply returns, and the failure is lost. Anyone who uses the tour to check whether a file is readable has to read the tree by eye.

Take a block that holds value 1063 without the value 1066 that gives its size. For such a blob KSTRN_GetValSize returns false with code 16. The present lines print the unreadable message, PrintBlock goes on to the next value, and Show returns 1. With the new lines the same text is printed, but PrintValue returns 0, PrintBlock passes that 0 up through each level, and Show returns 0. I expect main to turn Show's result into the process exit status, which still has to be checked, since that is where the difference becomes visible.

The demo build has a more serious form of the same problem. BuildAndSave ignores the results of KSTRN_NewSession, the inserts, KSTRN_OpenItem and KSTRN_CloseItem, and takes only the result of KSTRN_SaveSession. If KSTRN_NewSession fails, it writes no handle, so s is uninitialised and every later call receives a made-up handle, which the library leaves undefined. That case has to return before anything else touches s.

The later steps depend on each other through the cursor. Suppose KSTRN_InsertItemBlocks(105, 3, s) fails and item 105 does not exist. Each KSTRN_OpenItem(105, i, s) then fails with code 5, presumably with the cursor still on the root. The three names therefore go into the root's value 2001, each overwriting the last, and the rates go into the root's value 10010. The root ends up named "Throttle" with a rate of 40, the save can still succeed, and BuildAndSave returns 1 for a session that has none of the blocks it is meant to have. With the new lines the failed insert sets ok to 0, the loop does not run, nothing is saved, and the function closes the session and returns 0.

That example is why I stop at the first failed step and do not merely collect failures. Collecting them would produce the right return value, but it would still write names and rates into the wrong block and follow the first message with several misleading ones. Because ok guards the loop, the data insert and the save, each step runs only when the ones before it have worked. The KSTRN_CloseSession call stays outside those conditions, so every path that has a session also releases it.

In the printing code I choose the opposite policy. One unreadable value says nothing about its neighbours, and a tour is more useful when it shows as much as it can. PrintBlock therefore starts with ok at 1 and combines results as PrintValue(...) && ok, with the call on the left. If ok stood on the left, the short-circuit would skip every value after the first failure and change the printed tree. The recursive call uses the same order for the same reason.

KSTRN_OpenItem inside PrintBlock needs more than a recorded failure. At present PrintBlock recurses and then calls KSTRN_CloseItem whether or not the open succeeded. If the open fails, the cursor has not entered a child, so the recursion would probably print the current block again, and KSTRN_CloseItem would then move to the parent of that block. The rest of the loop would run in the wrong place. I skip both calls after a failed open and continue with the next block. Since the tids come from KSTRN_GetTypeList and the indices from KSTRN_GetItemCount, this should be rare, but the result would be confusing if it happened.

For the messages I reuse Check, which already wraps the save, so a failed step names its function and the library's error text. KSTRN_InsertValue is the exception, because it leaves the last-error cell untouched. Passing it through Check would print the text of some earlier call, most likely one that reports no error. I give it a plain message with only the function's name.

KSTRN_InsertStringUTF8 also deserves a thought, because it returns false with code 16 when it has stored a text that was cut to fit. I count that as a failed step, since a demo with a shortened name is not the session the code describes. The demo's short literals are far below the limit of 253 bytes, so this does not affect a normal run.

The open in Show has a separate defect on its failure path. A failed load still leaves a registered session behind, and only a missing path creates none. The present code returns 0 without closing it, so each unrecognised file leaks one session until the process ends. I initialise s to NULL, because a missing path leaves it unchanged, and close it only when the library has written a handle. The close comes after Check, so the load's error is reported before KSTRN_CloseSession resets the code to 0.

What a user will notice is limited. The tree keeps its text and order for readable files, and the unreadable and byte-count lines keep their wording. The result differs for a file with an unreadable value, which now counts as failed. That includes text whose KSTRN_GetBufferLenUTF8 is 0, which means that the text cannot be read. An empty string should not be caught by this, because the length includes the NUL and is therefore at least 1.

A test should pin down both sides of that line. The plain run should still succeed, and so should a container with an empty string value. A container whose block has 1063 without 1066 should print its other values and then fail. A file of unknown type should fail, and a missing path should fail without any attempt to close a session. The build failures are hard to provoke from outside, so I would check those paths by reading them or by substituting a failing library call.

@@ -17,33 +17,34 @@
 
 /* Prints one value, indented one level below its block's line. Text TIDs go through the UTF-8
    reader, and values of 1, 2, 4 or 8 bytes print as an unsigned number. Any other value prints as
-   a hex dump of at most 16 bytes. */
-static void PrintValue(uint16_t tid, KSTRN_SessionHandle s, int depth) {
+   a hex dump of at most 16 bytes. Returns nonzero only if the value could be read. */
+static int PrintValue(uint16_t tid, KSTRN_SessionHandle s, int depth) {
   uint32_t size = 0;
   printf("%*s%u", depth * 2 + 2, "", tid);
   if (!KSTRN_GetValSize(tid, &size, s)) {
     printf(" (unreadable: %s)\n", KSTRN_GetLastEEStr());
-    return;
+    return 0;
   }
   /* When the announced length is zero or the read returns 0, the line falls back to the value's
      byte size. */
   if (KSTRN_IsVariableSize(tid) || KSTRN_IsLongVariableSize(tid)) {
     uint32_t n = KSTRN_GetBufferLenUTF8(tid, s);
     char* text = malloc(n ? n : 1);
-    if (text != NULL && n != 0 && KSTRN_ReadStringUTF8(tid, text, n, s) != 0) {
+    const int ok = text != NULL && n != 0 && KSTRN_ReadStringUTF8(tid, text, n, s) != 0;
+    if (ok) {
       printf(" text \"%s\"\n", text);
     } else {
       printf(" text (%u bytes)\n", size);
     }
     free(text);
-    return;
+    return ok;
   }
   /* A zero-size value still gets a one-byte buffer, so that malloc(0) is not called. */
   unsigned char* bytes = malloc(size ? size : 1);
   if (bytes == NULL || !KSTRN_GetValue(tid, bytes, s)) {
     printf(" (%u bytes)\n", size);
     free(bytes);
-    return;
+    return 0;
   }
   if (size == 1 || size == 2 || size == 4 || size == 8) {
     uint64_t v = 0;
@@ -57,16 +58,20 @@
     printf(size > 16 ? " ...\n" : "\n");
   }
   free(bytes);
+  return 1;
 }
 
-/* Prints the current item block and everything below it. */
-static void PrintBlock(KSTRN_SessionHandle s, int depth) {
+/* Prints the current item block and everything below it. Returns 0 if a value could not be read or
+   a block could not be opened; the rest is printed all the same. */
+static int PrintBlock(KSTRN_SessionHandle s, int depth) {
   /* Prints values first, then every block of each item TID, recursing one level deeper per block. */
+  int ok = 1;
   uint16_t nv = 0, nt = 0;
   KSTRN_GetValueCount(&nv, s);
   uint16_t* vt = malloc(sizeof(uint16_t) * (nv ? nv : 1));
   KSTRN_GetValueList(vt, s);
-  for (uint16_t i = 0; i < nv; ++i) PrintValue(vt[i], s, depth);
+  /* The call comes first, so that a failure does not hide the values after it. */
+  for (uint16_t i = 0; i < nv; ++i) ok = PrintValue(vt[i], s, depth) && ok;
   free(vt);
 
   KSTRN_GetTypeCount(&nt, s);
@@ -85,53 +90,71 @@
       }
       printf("%*s%u[%u]\n", depth * 2, "", it[i], b);
       /* OpenItem moves the cursor into the child and CloseItem moves it back, so the loop
-         continues from this block. */
-      KSTRN_OpenItem(it[i], b, s);
-      PrintBlock(s, depth + 1);
+         continues from this block. A failed open has entered no child, and a CloseItem after it
+         would leave this block instead. */
+      if (!Check(KSTRN_OpenItem(it[i], b, s), "KSTRN_OpenItem")) {
+        ok = 0;
+        continue;
+      }
+      ok = PrintBlock(s, depth + 1) && ok;
       KSTRN_CloseItem(s);
     }
   }
   free(it);
+  return ok;
 }
 
 /* The root gets a name, three 105 blocks each with a name and a rate, and 64 bytes of data.
-   Returns nonzero only if the save succeeded. */
+   Stops at the first step that fails, since later steps rely on the cursor and blocks of the
+   earlier ones. Returns nonzero only if every step and the save succeeded. */
 static int BuildAndSave(const char* path) {
   KSTRN_SessionHandle s;
-  KSTRN_NewSession(&s);
-  KSTRN_InsertStringUTF8(2001, "Demo logger \xE2\x80\x93 bench car", s);
-  KSTRN_InsertItemBlocks(105, 3, s);
+  if (!Check(KSTRN_NewSession(&s), "KSTRN_NewSession")) return 0;
+  int ok = Check(KSTRN_InsertStringUTF8(2001, "Demo logger \xE2\x80\x93 bench car", s),
+                 "KSTRN_InsertStringUTF8") &&
+           Check(KSTRN_InsertItemBlocks(105, 3, s), "KSTRN_InsertItemBlocks");
   const char* names[] = {"Engine speed", "Oil temperature", "Throttle"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; ok && i < 3; ++i) {
     /* Gives rates of 10, 20 and 40. */
     uint32_t rate = 10u << i;
-    KSTRN_OpenItem(105, i, s);
-    KSTRN_InsertStringUTF8(2001, names[i], s);
-    KSTRN_InsertValue(10010, &rate, s);
-    KSTRN_CloseItem(s);
+    ok = Check(KSTRN_OpenItem(105, i, s), "KSTRN_OpenItem") &&
+         Check(KSTRN_InsertStringUTF8(2001, names[i], s), "KSTRN_InsertStringUTF8");
+    /* InsertValue leaves the last error untouched, so there is no error text to print. */
+    if (ok && !KSTRN_InsertValue(10010, &rate, s)) {
+      fprintf(stderr, "KSTRN_InsertValue failed\n");
+      ok = 0;
+    }
+    ok = ok && Check(KSTRN_CloseItem(s), "KSTRN_CloseItem");
   }
   unsigned char samples[64];
   for (int i = 0; i < 64; ++i) samples[i] = (unsigned char)(i * 7);
   /* Lands in the root, because each CloseItem above returned the cursor there. */
-  KSTRN_InsertData(sizeof samples, samples, s);
-  printf("built a session of %llu bytes\n", (unsigned long long)KSTRN_SaveSessionSize(s));
-  int ok = Check(KSTRN_SaveSession(path, s), "KSTRN_SaveSession");
+  ok = ok && Check(KSTRN_InsertData(sizeof samples, samples, s), "KSTRN_InsertData");
+  if (ok) {
+    printf("built a session of %llu bytes\n", (unsigned long long)KSTRN_SaveSessionSize(s));
+    ok = Check(KSTRN_SaveSession(path, s), "KSTRN_SaveSession");
+  }
   KSTRN_CloseSession(s);
   return ok;
 }
 
+/* Prints one file. Returns nonzero only if it opened and PrintBlock met no failure. */
 static int Show(const char* path) {
-  KSTRN_SessionHandle s;
-  if (!Check(KSTRN_OpenSession(path, &s), path)) return 0;
+  KSTRN_SessionHandle s = NULL;
+  if (!Check(KSTRN_OpenSession(path, &s), path)) {
+    /* A failed load still leaves a session to close; a missing path creates none. */
+    if (s != NULL) KSTRN_CloseSession(s);
+    return 0;
+  }
   uint16_t type = 0;
   /* Prints the file type and the size a container save would write, then the tree from the block
      the open leaves current. */
   KSTRN_GetFileType(&type, s);
   printf("%s (file type %u, %llu bytes as a container)\n", path, type,
          (unsigned long long)KSTRN_SaveSessionSize(s));
-  PrintBlock(s, 0);
+  const int ok = PrintBlock(s, 0);
   KSTRN_CloseSession(s);
-  return 1;
+  return ok;
 }
 
 int main(int argc, char** argv) {
